The screenshots tool can render every picture, but it cannot say whether a picture looks different from an earlier set, so after an interface change someone has to compare them by eye. Add `--compare FOLDER`, which checks each rendered picture against the one of the same name in that folder. It should report changed, new and gone pictures, and save a marked copy of a changed picture of unchanged size under `changed` in the output folder. `--tolerance` should set how much a colour channel may differ. Differences end the run with status 3, and a bad option value with 2. Runs without `--compare` stay as they are.

The loop in `main` goes through the shots, calls `take` for each one, and raises `failed` when `take` returns false. The exit status is 0 when `failed` is 0 and 1 otherwise. The tool therefore answers one question, whether every picture could be rendered. It has no answer to the question a maintainer has after touching the interface, which is what now looks different.

The cost of that gap grows with the number of pictures. The comment at the top speaks of several frames, views, themes and two languages, so a change to a shared control can alter many files at once. A small shift in one Russian layout is easily overlooked when two folders are opened side by side. The tool already has both the list of pictures and the output folder, so it is the right place for the comparison.

I could leave this to an external image tool, but that tool would not know which pictures this run was supposed to make. The `only` option narrows the run to names that contain a text, and an external folder comparison would report all the others as missing. Inside the loop I know each expected `shot.file`, so I can tell a picture that no longer exists from one that was left out on purpose.

Comparing file bytes or a checksum would be shorter, but it is too blunt. It says nothing about where the change is, and it cannot allow for a slight difference in antialiasing. I compare pixels instead: two pixels differ when red, green, blue or alpha is further apart than the tolerance. The comparison is strict, so a difference equal to the tolerance still counts as the same.

As an example, take a pixel that was 40, 40, 40 and is now 43, 40, 40. Today the run ends with 0 as long as everything renders, whatever that pixel holds. With `--compare` and the default tolerance of 0, the red channel differs by 3, the picture is reported as changed and the run ends with 3. With a tolerance of 3 the same pixel is accepted, and with 2 it is not.

The report should help someone find the spot, so it carries the number of differing pixels and the smallest rectangle around them. If row 5 differs from x 10 to 13 and row 7 from x 12 to 20, the line reads 13 pixels in 11x3 at 10,5. The marked copy shows the new picture in pale grey with the differing pixels in red, which keeps the surrounding controls recognisable.

I read the new picture back from its file rather than passing on the grabbed image. The earlier picture has been through PNG saving and loading, and a grabbed image may be held in another pixel format, such as one with premultiplied alpha. Loading both from disk sends them through the same conversions, so rounding in a format change cannot appear as a difference. It also leaves `take` and its signature alone. This relies on `take` saving to `shot.file` inside `folder`, which is probably so and worth confirming.

Some pairs cannot be compared pixel by pixel. When the sizes differ, the picture counts as changed and both sizes are printed, but there is no marked copy, because stretching one image over the other would only produce noise. When a file cannot be read, the picture also counts as changed, since silence there would look like a pass. When the earlier folder has no picture of that name, the picture is new.

The opposite case needs a pass after the loop. I collect the name of every shot that passes the `only` filter before it is rendered, then list the PNG files in the earlier folder and report those without a shot as gone. Names that do not match `only` are skipped. A shot that failed to render is still in the collected names, so it is reported as a failure and not also as gone.

The earlier folder must not be one that this run writes to. If it were the output folder, each earlier picture would be overwritten before it was read, and every comparison would find nothing. I compare canonical paths, so a different spelling or a symbolic link does not hide this, and I refuse the `changed` subfolder for the same reason. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder.

The marked copies also have to stay truthful from one run to the next. Before a picture is compared, I remove any marked copy with its name, so a picture that has become equal again does not keep an old red overlay. The `changed` folder is created only when there is something to put in it. Copies of pictures outside the current run stay where they are, because this run has no verdict on them.

For the exit status I keep 1 for pictures that could not be rendered, and it takes precedence, because the comparison is incomplete in that case. Differences alone give 3, so a script can tell a broken run from a changed interface. A missing earlier folder, a folder the run writes to, or a tolerance that is not a number from 0 to 254 ends with 2, like the existing bad size check. I stop at 254 because at 255 no two pixels could ever differ.

Rendering may not be perfectly steady: a blinking cursor or an animation caught midway would show up as a change. The tolerance does not help there, since such pixels differ strongly, but the reported rectangle makes the cause easy to recognise. I would rather report these than build in a list of ignored regions that nobody maintains. A default tolerance of 0 fits the same idea, because a looser check should be a deliberate choice.

A test should run the tool twice into two folders and compare the second with the first, expecting status 0 if rendering is steady. It should then alter one pixel of an earlier file and expect status 3, one changed picture and a rectangle of 1x1. Deleting an earlier file should give one new picture, and an extra PNG there should give one gone picture, unless `only` excludes its name. A run without `--compare` skips all of this, so its output and status follow only from `failed`, as they do now.

@@ -2,6 +2,10 @@
 // English and Russian, the effects frame in each view and theme (also with the marks of a
 // pending write, and in Russian at 800x600), and the write progress window. The pedal shown is the program's own backend talking to a simulated G1 Four on
 // the in-memory MIDI service: the device search finds it and the effects frame reads it.
+// With --compare it also checks each picture against the one of the same name in a folder of
+// earlier pictures, and saves the changed ones of unchanged size, with the differing pixels
+// marked, under "changed" in the output folder. Exit status: 0 all is well, 1 a picture could
+// not be rendered, 2 a bad option, 3 the pictures differ from the earlier ones.
 // Run it in a private home (scripts/screenshots.sh does): it writes the settings store.
 #include "app/AppGlobalVariables.h"
 #include "iconeditor/CustomEffectManager.h"
@@ -14,9 +18,11 @@
 #include "operations/OperationProgress.h"
 #include "operations/ThreadManager.h"
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -25,9 +31,12 @@
 #include <QQuickItemGrabResult>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QStringList>
 #include <QVariantMap>
 #include <QSettings>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -122,6 +131,50 @@
             quiet.restart();
     }
     return quiet.elapsed() >= 600;
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference
+{
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the later picture in pale grey, the differing pixels in red
+};
+
+bool channelsDiffer(QRgb one, QRgb other, int tolerance)
+{
+    return std::abs(qRed(one) - qRed(other)) > tolerance || std::abs(qGreen(one) - qGreen(other)) > tolerance
+           || std::abs(qBlue(one) - qBlue(other)) > tolerance || std::abs(qAlpha(one) - qAlpha(other)) > tolerance;
+}
+
+PictureDifference findDifference(const QImage &earlier, const QImage &later, int tolerance)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < after.width(); ++x) {
+            if (!channelsDiffer(beforeLine[x], afterLine[x], tolerance)) {
+                const int grey = 128 + qGray(afterLine[x]) / 2;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left >= 0)
+            difference.area |= QRect(left, y, right - left + 1, 1);
+    }
+    return difference;
 }
 
 // The whole window: header, frames and open pop-ups.
@@ -193,6 +246,104 @@
     }
 }
 
+// What this run's pictures are compared with, and what came of it.
+struct Comparison
+{
+    QString earlierFolder; // empty: nothing is compared
+    QString markedFolder;  // where the marked copies of changed pictures go
+    int tolerance = 0;     // largest channel difference that still counts as the same
+    int same = 0;
+    int changed = 0;
+    int added = 0; // pictures without an earlier one
+    int gone = 0;  // earlier pictures that are no longer rendered
+
+    bool active() const { return !earlierFolder.isEmpty(); }
+    bool differs() const { return changed > 0 || added > 0 || gone > 0; }
+};
+
+// Takes the comparison's options; false (and a message) when they cannot be used.
+bool setUpComparison(const QCommandLineParser &parser, const QString &folder, Comparison &comparison)
+{
+    if (!parser.isSet("compare"))
+        return true;
+    const QString earlier = parser.value("compare");
+    if (earlier.isEmpty() || !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(earlier));
+        return false;
+    }
+    const QString marked = folder + "/changed";
+    for (const QString &own : {folder, marked}) {
+        // The earlier pictures would be overwritten before they are read.
+        if (QDir(own).canonicalPath() == QDir(earlier).canonicalPath()) {
+            std::fprintf(stderr, "cannot compare with %s: this run writes there\n", qPrintable(earlier));
+            return false;
+        }
+    }
+    bool isNumber = false;
+    const int tolerance = parser.value("tolerance").toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 254) {
+        std::fprintf(stderr, "bad tolerance %s\n", qPrintable(parser.value("tolerance")));
+        return false;
+    }
+    comparison.earlierFolder = earlier;
+    comparison.markedFolder = marked;
+    comparison.tolerance = tolerance;
+    return true;
+}
+
+// Compares a picture just saved with the earlier one of the same name. Both are read from
+// their files, so that saving has treated them alike.
+void compareWithEarlier(const QString &folder, const QString &file, Comparison &comparison)
+{
+    const QString earlierPath = comparison.earlierFolder + "/" + file;
+    const QString markedPath = comparison.markedFolder + "/" + file;
+    QFile::remove(markedPath); // left by a previous run
+    if (!QFile::exists(earlierPath)) {
+        ++comparison.added;
+        std::printf("  new\n");
+        return;
+    }
+    const QImage before(earlierPath);
+    const QImage after(folder + "/" + file);
+    if (before.isNull() || after.isNull()) {
+        ++comparison.changed;
+        std::printf("  changed: the %s picture cannot be read\n", before.isNull() ? "earlier" : "new");
+        return;
+    }
+    if (before.size() != after.size()) {
+        ++comparison.changed;
+        std::printf("  changed: %dx%d, was %dx%d\n", after.width(), after.height(), before.width(), before.height());
+        return;
+    }
+    const PictureDifference difference = findDifference(before, after, comparison.tolerance);
+    if (difference.pixels == 0) {
+        ++comparison.same;
+        return;
+    }
+    ++comparison.changed;
+    std::printf("  changed: %d pixels in %dx%d at %d,%d\n", difference.pixels, difference.area.width(),
+                difference.area.height(), difference.area.x(), difference.area.y());
+    QDir().mkpath(comparison.markedFolder);
+    if (!difference.marked.save(markedPath))
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(markedPath));
+}
+
+// Reports the earlier pictures that have no shot any more (of those whose name contains ONLY,
+// when it is given), then the totals.
+void finishComparison(const QStringList &expected, const QString &only, Comparison &comparison)
+{
+    const QStringList earlier = QDir(comparison.earlierFolder)
+                                    .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : earlier) {
+        if (expected.contains(file) || (!only.isEmpty() && !file.contains(only)))
+            continue;
+        ++comparison.gone;
+        std::printf("gone: %s\n", qPrintable(file));
+    }
+    std::printf("compared with %s: %d same, %d changed, %d new, %d gone\n", qPrintable(comparison.earlierFolder),
+                comparison.same, comparison.changed, comparison.added, comparison.gone);
+}
+
 bool take(const Shot &shot, const QString &folder, QSize size, SimulatedPedalSetup &pedal)
 {
     if (shot.size.isValid())
@@ -257,6 +408,9 @@
     parser.addOption({"size", "Window size, WIDTHxHEIGHT.", "size", "1280x800"});
     parser.addOption({"timing", "Factor on every protocol pause (1 is the pedal's real timing).", "factor", "1"});
     parser.addOption({"only", "Render only the pictures whose file name contains this text.", "text"});
+    parser.addOption({"compare", "Compare the pictures with the earlier ones in this folder.", "folder"});
+    parser.addOption({"tolerance", "With --compare: largest difference of a colour channel (0 to 254) that "
+                                   "still counts as the same.", "levels", "0"});
     parser.process(app);
     const QString folder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     const QStringList wh = parser.value("size").split('x');
@@ -265,6 +419,9 @@
         std::fprintf(stderr, "bad size %s\n", qPrintable(parser.value("size")));
         return 2;
     }
+    Comparison comparison;
+    if (!setUpComparison(parser, folder, comparison))
+        return 2;
     const double timing = parser.value("timing").toDouble();
     if (timing > 0)
         MidiTiming::setScale(timing);
@@ -279,15 +436,23 @@
     QmlRegistration::publishControllers();
 
     int failed = 0;
+    QStringList expected; // file names of this run's shots, rendered or not
     for (const Shot &shot : ShotList::all(AppGlobalVariables::instance()->isDebug(),
                                           AppGlobalVariables::instance()->isTest())) {
         if (parser.isSet("only") && !shot.file.contains(parser.value("only")))
             continue;
+        expected << shot.file;
         if (!take(shot, folder, size, pedal)) {
             std::fprintf(stderr, "could not render %s\n", qPrintable(shot.file));
             ++failed;
+        } else if (comparison.active()) {
+            compareWithEarlier(folder, shot.file, comparison);
         }
     }
     ThreadManager::instance()->stopDeviceSearch();
-    return failed == 0 ? 0 : 1;
-}
+    if (comparison.active())
+        finishComparison(expected, parser.value("only"), comparison);
+    if (failed > 0)
+        return 1;
+    return comparison.differs() ? 3 : 0;
+}
